When the overlay draws text in its 5 x 7 pixel font, characters beyond the font's small set leave an empty cell. "Žluť" loses two of its four letters, and a typographic apostrophe or en dash becomes a hole in the word. Please make pixel text readable there. Accented Latin letters should appear as their base letter. Æ, Œ, Ĳ, Þ and ß, the inverted ¡ and ¿, and the ellipsis need shapes of their own. Common typographic dashes, apostrophes, bullets and similar signs should use the nearest existing glyph. Each character must keep its single cell so that measured widths stay right, and pixel_font_row must keep its present answers.

The pixel font is a table of 151 slots starting at code point 33, so its last slot is U+00B7. The draw overload for PixelText turns the text into code points and asks pixel_font_row for each of the seven rows of each character. pixel_font_row folds a to z to capitals and answers 0 for any code outside the slots. A row of 0 emits no quads, so the character becomes an empty cell.

For a space that is the intended behaviour, but for a letter it is a loss. Nothing marks the missing character, so the reader sees a word broken in two. The text arrives as UTF-8, and the pixel font is also what a Text command probably uses while the game's own font is not available, so any string given to the overlay can reach this path.

A concrete case is "Ž", U+017D, which is 381 in decimal. The upper bound in pixel_font_row is 33 plus 151, that is 184, so 381 fails the range check and all seven rows come back as 0. With the new lines the code point falls in the range 0x0179 to 0x017E, which folds to Z. The rows drawn are then 0x1F, 0x01, 0x02, 0x04, 0x08, 0x10 and 0x1F, exactly those of a plain Z.

A second case is the ellipsis, U+2026. Today it is also far above the bound and draws nothing. No existing glyph resembles it, so it gets rows of its own: six rows of 0x00 and then 0x15, which lights the first, third and fifth dots at the foot of the cell. "WAIT…" then ends in three dots instead of a blank.

The first design question is where the substitution belongs. Putting it into pixel_font_row would be the shortest way, but that function is public and its header says that anything outside the font reads as 0. The tests also check code points that must answer 0 in every row. I therefore leave pixel_font_row as it is and resolve the character in a helper that only the PixelText drawing calls.

The second question is whether to enlarge kGlyphs. Its entries must have codes from 33 to 183, because make_tables subtracts kFirstGlyph and uses the result as an index. Œ and the ellipsis lie far outside that, and stretching the table to U+2026 would mean thousands of empty slots per row. Even ¡ and ¿, where ¡ would fit, belong elsewhere, because an entry in kGlyphs changes what pixel_font_row answers.

So there are two small tables. kExtraGlyphs reuses the GlyphRows struct for characters that need a shape of their own, and kFolds maps inclusive ranges of code points to a character that has a glyph. Ranges suit this data well, because the accented variants of one letter mostly sit next to each other. For example, 0x0112 to 0x011B are all forms of E.

I considered drawing the accents too. A capital already fills all seven rows, so a mark would have to go above row 0 and could run into whatever the overlay has placed there. Dropping the accent loses some information, but the word stays legible and the text stays inside the height that builders plan for. The font already treats lower case in the same spirit, by folding it to capitals.

Width is the constraint that rules out spelling characters out. Writing Æ as "AE" or ß as "SS" would be easy to read, but measure_overlay_text counts six dots a character less the last gap. Two cells for one character would make the drawn text wider than the measured one, and centred or right-aligned text would shift. Every substitution is therefore one character for one character, and the cell pitch in the drawing loop does not change.

Lower case needs a little care. The fold table lists lower-case accented letters directly with the capital as their target, so "é" goes to E in one step. æ, œ, þ and ĳ fold to capitals that are found in kExtraGlyphs, not in the pixel font. For this reason the helper folds first, then looks in kExtraGlyphs, and asks pixel_font_row only after that.

The tables are hand-written, so mistakes in them should stop the build, as an entry outside the slots already does in make_tables. A constexpr check requires that the ranges ascend without overlapping and that they start above "~", so that no ASCII character is ever folded. It also requires that every target has a glyph and that no range covers a character that already has one. The last rule protects "·", for instance, from being replaced by accident.

The ascending order also keeps the lookup cheap. The search stops at the first range that begins above the character, so plain ASCII leaves after one comparison, because the first range starts at 0x00B4. The helper runs once per character and returns all seven rows, instead of repeating the search for each row. The number of ranges is small enough that a binary search would add code without a benefit worth having.

Characters that neither table knows keep their blank cell, and so do the space and the no-break space. I do not replace unknown characters with "?", because that would change how text with unlisted characters looks today, and the header describes such characters as blank. Curly double quotes are left out on purpose: the straight double quote has no glyph in the font either, so there is nothing suitable to fold them to.

A test should draw the PixelText "Ž" and compare it with "Z" at the same position, since both should give the same picture. "é" against "E", "–" against "-" and "’" against "'" cover other parts of the fold table. Æ and "…" should light the dots of their own rows, and a letter after an accented one should stay in its place, six dots to the right. The existing checks of pixel_font_row should pass unchanged, which confirms that the substitution stays inside the drawing.

@@ -17,7 +17,8 @@
 namespace {
 
 // The 5 x 7 pixel font, one table of 151 bytes per glyph row, indexed by
-// code point - 33 (U+0021 to U+00B7).
+// code point - 33 (U+0021 to U+00B7). kExtraGlyphs and kFolds below cover further characters for
+// PixelText.
 constexpr char32_t kFirstGlyph = 33;
 constexpr size_t kGlyphCount = 151;
 
@@ -29,9 +30,9 @@
 };
 
 // Lower-case letters need no entries, since pixel_font_row folds them to capitals. A code point
-// without an entry draws no dots but still takes up a cell in PixelText, which is how a space
-// works. Each code must lie from 33 to 183, because make_tables turns it into an index by
-// subtracting kFirstGlyph.
+// that has no entry here and none in kExtraGlyphs or kFolds draws no dots but still takes up a
+// cell in PixelText, which is how a space works. Each code must lie from 33 to 183, because
+// make_tables turns it into an index by subtracting kFirstGlyph.
 constexpr GlyphRows kGlyphs[] = {
     {U'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {U'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
     {U'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {U')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
@@ -59,6 +60,24 @@
     {U'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}}, {U'\u00B7', {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}},
 };
 
+// Characters that PixelText draws with a shape of their own although pixel_font_row answers 0 for
+// them. They are kept out of kGlyphs because most lie beyond its last slot, and because the rows
+// that pixel_font_row gives are fixed. Codes may be of any size here.
+constexpr GlyphRows kExtraGlyphs[] = {
+    // Inverted exclamation and question mark.
+    {U'\u00A1', {0x04, 0x00, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {U'\u00BF', {0x04, 0x00, 0x04, 0x08, 0x10, 0x11, 0x0E}},
+    // The letters AE, thorn and sharp s.
+    {U'\u00C6', {0x0F, 0x14, 0x14, 0x1E, 0x14, 0x14, 0x17}},
+    {U'\u00DE', {0x10, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}},
+    {U'\u00DF', {0x0C, 0x12, 0x12, 0x14, 0x12, 0x11, 0x16}},
+    // The ligatures IJ and OE.
+    {U'\u0132', {0x11, 0x11, 0x11, 0x11, 0x11, 0x15, 0x12}},
+    {U'\u0152', {0x0F, 0x14, 0x14, 0x16, 0x14, 0x14, 0x0F}},
+    // The ellipsis, three dots in one cell.
+    {U'\u2026', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15}},
+};
+
 // Zero-filled first, so slots that no glyph claims read as blank rows.
 struct PixelFontTables {
     uint8_t rows[7][kGlyphCount] = {};
@@ -74,6 +93,61 @@
 }
 
 constexpr PixelFontTables kPixelFont = make_tables();
+
+// The code points from first to last, both included, are drawn with the glyph of another one.
+struct GlyphFold {
+    char32_t first, last, glyph;
+};
+
+// One character always stands for one character, never for two, because measure_overlay_text counts
+// a cell for each. Accents are dropped: a capital fills all seven rows and leaves no room for them.
+// The ranges ascend, which folded_code_point relies on.
+constexpr GlyphFold kFolds[] = {
+    // Latin-1: the acute accent typed as an apostrophe, capitals and the multiplication sign.
+    {0x00B4, 0x00B4, U'\''}, {0x00C0, 0x00C5, U'A'}, {0x00C7, 0x00C7, U'C'}, {0x00C8, 0x00CB, U'E'},
+    {0x00CC, 0x00CF, U'I'}, {0x00D0, 0x00D0, U'D'}, {0x00D1, 0x00D1, U'N'}, {0x00D2, 0x00D6, U'O'},
+    {0x00D7, 0x00D7, U'X'}, {0x00D8, 0x00D8, U'O'}, {0x00D9, 0x00DC, U'U'}, {0x00DD, 0x00DD, U'Y'},
+    // Latin-1, lower case.
+    {0x00E0, 0x00E5, U'A'}, {0x00E6, 0x00E6, U'\u00C6'}, {0x00E7, 0x00E7, U'C'}, {0x00E8, 0x00EB, U'E'},
+    {0x00EC, 0x00EF, U'I'}, {0x00F0, 0x00F0, U'D'}, {0x00F1, 0x00F1, U'N'}, {0x00F2, 0x00F6, U'O'},
+    {0x00F8, 0x00F8, U'O'}, {0x00F9, 0x00FC, U'U'}, {0x00FD, 0x00FD, U'Y'}, {0x00FE, 0x00FE, U'\u00DE'},
+    {0x00FF, 0x00FF, U'Y'},
+    // Latin Extended-A, where capitals and lower case alternate.
+    {0x0100, 0x0105, U'A'}, {0x0106, 0x010D, U'C'}, {0x010E, 0x0111, U'D'}, {0x0112, 0x011B, U'E'},
+    {0x011C, 0x0123, U'G'}, {0x0124, 0x0127, U'H'}, {0x0128, 0x0131, U'I'}, {0x0133, 0x0133, U'\u0132'},
+    {0x0134, 0x0135, U'J'}, {0x0136, 0x0138, U'K'}, {0x0139, 0x0142, U'L'}, {0x0143, 0x014B, U'N'},
+    {0x014C, 0x0151, U'O'}, {0x0153, 0x0153, U'\u0152'}, {0x0154, 0x0159, U'R'}, {0x015A, 0x0161, U'S'},
+    {0x0162, 0x0167, U'T'}, {0x0168, 0x0173, U'U'}, {0x0174, 0x0175, U'W'}, {0x0176, 0x0178, U'Y'},
+    {0x0179, 0x017E, U'Z'}, {0x017F, 0x017F, U'S'},
+    // S and T with a comma below, and the capital sharp s.
+    {0x0218, 0x0219, U'S'}, {0x021A, 0x021B, U'T'}, {0x1E9E, 0x1E9E, U'\u00DF'},
+    // Hyphens and dashes, single quotation marks, bullet, prime and fraction slash.
+    {0x2010, 0x2015, U'-'}, {0x2018, 0x2019, U'\''}, {0x201A, 0x201A, U','}, {0x201B, 0x201B, U'\''},
+    {0x2022, 0x2022, U'\u00B7'}, {0x2032, 0x2032, U'\''}, {0x2044, 0x2044, U'/'},
+    // Minus sign and dot operator.
+    {0x2212, 0x2212, U'-'}, {0x22C5, 0x22C5, U'\u00B7'},
+};
+
+// True when the ranges ascend without overlapping and start above ASCII, every target has a glyph,
+// and no range hides a character that has a glyph itself.
+constexpr bool folds_are_sound() {
+    char32_t previous = U'~';
+    for (const GlyphFold& f : kFolds) {
+        if (f.first <= previous || f.last < f.first) return false;
+        previous = f.last;
+        bool drawn = false, hides = false;
+        const auto check = [&](const GlyphRows& g) {
+            drawn = drawn || g.c == f.glyph;
+            hides = hides || (g.c >= f.first && g.c <= f.last);
+        };
+        for (const GlyphRows& g : kGlyphs) check(g);
+        for (const GlyphRows& g : kExtraGlyphs) check(g);
+        if (!drawn || hides) return false;
+    }
+    return true;
+}
+
+static_assert(folds_are_sound());
 
 const GL2Functions& gl() { return gl2(); }
 
@@ -198,6 +272,26 @@
     gl().glEnd();
 }
 
+// The character whose glyph stands for c: c itself unless a fold covers it. The search ends at the
+// first range above c, so ASCII is done after one comparison.
+char32_t folded_code_point(char32_t c) {
+    for (const GlyphFold& f : kFolds) {
+        if (c < f.first) break;
+        if (c <= f.last) return f.glyph;
+    }
+    return c;
+}
+
+// All seven rows for a character of PixelText. The fold comes first, because its target may be one
+// of kExtraGlyphs, as for a lower-case ae. Characters unknown to every table give blank rows.
+GlyphRows glyph_to_draw(char32_t c) {
+    GlyphRows glyph{folded_code_point(c), {}};
+    for (const GlyphRows& g : kExtraGlyphs)
+        if (g.c == glyph.c) return g;
+    for (int r = 0; r < 7; ++r) glyph.rows[r] = pixel_font_row(glyph.c, r);
+    return glyph;
+}
+
 void draw(const PixelText& c) {
     const float s = c.dot_size;
     // Seven dot rows are centred on centre_y, so the top is 3.5 dots above it: a centre of 100
@@ -208,8 +302,9 @@
     gl().glBegin(GL_QUADS);
     float i = 0;
     for (char32_t ch : utf8_to_code_points(c.text)) {
+        const GlyphRows glyph = glyph_to_draw(ch);
         for (int r = 0; r < 7; ++r) {
-            const uint8_t bits = pixel_font_row(ch, r);
+            const uint8_t bits = glyph.rows[r];
             for (int col = 0; col < 5; ++col) {
                 if ((bits & (0x10 >> col)) == 0) continue;
                 // A cell is six dots wide, five for the glyph and one for the gap. With left_x 10
@@ -400,6 +495,7 @@
 }  // namespace
 
 uint8_t pixel_font_row(char32_t c, int row) {
+    // Answers for kGlyphs only; glyph_to_draw adds kExtraGlyphs and kFolds when PixelText is drawn.
     if (row < 0 || row >= 7) return 0;
     // The lower-case slots are blank, so without this fold such letters would vanish.
     if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
